When the reply request of the comment thread panel fails, the wait goes away and nothing is said. The reader sees a blank panel, or after a refresh the old replies, and the panel offers no way to ask again. A comment without replies also leaves an unexplained blank under it.

The panel should say that loading or refreshing the replies failed and let the reader tap that message to try again. It should also say when a comment has no replies yet. The message must not cover replies already listed, and it must go away once a new request starts.

requestDidFinishWithService hides the wait and then tests for a non-empty error or an answer for which hasUsableReply() is false. In that branch it only emits repliesFinished and returns. The signal tells other code that the request is over, but it puts nothing on the screen. The comment above the condition says that such an answer is a failure and not "no replies", yet the reader is never told about that difference.

The first load is the worst case. The branch returns before tableviewHeadView and before the table reload, so after a lost connection the panel has neither header nor rows. The only thing that changes is that the wait disappears. The base service's own documentation says that a list screen shows its failure for any end without a usable reply, and this panel does not do that.

The successful path has a milder form of the same problem. If the page arrives with an empty list, the header is built, the table reloads with no rows, and the space under the comment stays blank. A reader who has just seen a blank panel after a failure has no reason to read this blank differently. I want both endings to have a text, and I want the two texts to differ.

I add one strip along the bottom edge of the panel, with a small set of states: hidden, no replies, failed, and refresh failed. The last two are separate because the reader is in a different situation. With an empty m_showReplyList nothing could be loaded. With a filled list the rows of an earlier answer are still there, and the reader should know that they may be out of date, for example after posting a reply.

An alert would be less work, but an alert is gone once it is answered, and then the panel is blank again with no way to retry. A message drawn as a table row would stay, but it would make the row count differ from the size of the reply list, and every row method would need a special case for it. A strip outside the table leaves the data source as it is and stays on screen until the next request.

The strip is a platform::ImageButton, because that class already provides a title, a title colour and the clicked signal. It is enabled only in the two failure states, where its title is green and invites a tap. For a comment without replies it is disabled and its title is grey, because that answer is complete and there is nothing to repair. The constructor gives it tag 4733004, the next number after the reply button's 4733003, and the helpers look it up by that tag.

The strip must not cover replies, so the table gives up the strip's height while the strip is shown. One helper, layOutBelowBar, sets both frames. The orientation method calls it with 50 + t as the table's top, and a change of strip state calls it with the top that the table already has. As a result, a rotation with the strip on screen keeps the table short and stretches the strip to the new width.

Take a panel of 700 by 1004 as an example. Today the orientation method gives the table y 70 and a height of 1004 - 50 - 20 = 934. With the strip hidden, the new computation is 1004 - 70 - 0, which is again 934, so the usual layout does not move. With the strip shown, the table is 934 - 44 = 890 high and ends where the strip begins, at y 960.

The helper checks isHidden() and not isVisible(). A child of a panel that is not on screen yet counts as not visible even after it has been told to show, so isVisible() would compute the wrong table height in that situation. For the same reason the constructor hides the strip explicitly. Without that call, showing the panel would show an empty strip with it.

A tap on the strip calls begainRequestData, the same method that already sends the request, so a retry asks for the same page. I considered asking VEXOUtility for a fresh network probe first. The request itself already finds out whether the server answers, it puts up the wait immediately, and a second failure brings the strip back. A probe in front of it would only add a pause in which the tap seems to do nothing.

begainRequestData sets the strip to hidden right after it starts the request. This is safe because the service promises never to report the end of a request from inside the starting call, so the hide cannot overwrite a newer result. It also means that a quick second tap finds no strip to hit, and that a refresh started in any other way clears an old failure text too. The tap handler does nothing while the panel is closing, since a new request would be pointless then.

Here is a first request that ends with a connection error. Under the present lines the wait is hidden, repliesFinished is emitted and the panel stays blank. Under the new lines the strip shows 回复加载失败，点击重试 before the signal goes out. If three replies were already listed and a refresh fails, m_showReplyList still holds them and the text is 回复刷新失败，点击重试. A usable answer with an empty list gives 暂无回复, and one with rows leaves the strip hidden.

Some behaviour stays as it is on purpose. The header is still built only from a usable answer, repliesFinished is still the last step of both branches that I touch, and the reply list is not modified on a failure. A refusal by the server that is told in an alert leaves the strip hidden, because repeating the same request is unlikely to change that answer. VEXOCommentaryView creates the panel and calls commentrayReplyDetailToOrientation on it, and that call needs no change.

Tests should wait for repliesFinished and then find the strip by its tag. They should check the title, the enabled state and the table height for a failed first load, a failed refresh, an empty answer and an answer with rows. One more test should click the strip after a failure and check that it is hidden at once, that the table is back at its full height, and that a usable second answer fills the list. A last test should change the panel's width while the strip is shown, call the orientation method again, and check that the table still ends at the strip's top edge.

@@ -3,7 +3,9 @@
  * the table header and each reply as one row. After construction the owner calls
  * commentrayReplyDetailToOrientation to place the bar, buttons and table. The first show then
  * slides the panel in and asks the reply service for one page; its answer fills m_showReplyList,
- * builds the header once and reloads the table. Row heights come from rowHeightOf, which uses the
+ * builds the header once and reloads the table. A strip along the bottom edge says when the request
+ * failed, and asks again when tapped, or that the comment has no replies; the table is shortened by
+ * the strip's height while it shows. Row heights come from rowHeightOf, which uses the
  * same sizes ReplyCell::setReply lays out. The reply button opens a compose panel on the parent
  * widget, found again by its tag, and every close runs through slideOut and then removeSelfView.
  */
@@ -145,6 +147,65 @@
     }
 };
 
+// Tag and height of the strip along the panel's bottom edge. The constructor makes it, and the
+// functions below find it again by the tag.
+constexpr int kStripTag = 4733004;
+constexpr int kStripHeight = 44;
+
+// What the strip tells about the last request for replies.
+enum class StripState {
+    // Nothing to say: a request is out, the rows speak for themselves, or an alert told a refusal.
+    Hidden,
+    // A usable answer came, and its list is empty.
+    NoReplies,
+    // No usable answer came, and there are no rows on show.
+    Failed,
+    // No usable answer came, and the rows of an earlier answer are still on show.
+    RefreshFailed,
+};
+
+QString stripText(StripState state)
+{
+    switch (state) {
+    case StripState::NoReplies:
+        return QStringLiteral("暂无回复");
+    case StripState::Failed:
+        return QStringLiteral("回复加载失败，点击重试");
+    case StripState::RefreshFailed:
+        return QStringLiteral("回复刷新失败，点击重试");
+    case StripState::Hidden:
+        break;
+    }
+    return {};
+}
+
+// Shares the room below `top` between the table and the strip. A hidden strip takes nothing, so
+// the table then reaches the bottom edge. isHidden asks for the strip's own state, so the answer
+// holds before the panel itself is on screen.
+void layOutBelowBar(QWidget* panel, platform::TableView* table, int top)
+{
+    QWidget* strip = platform::viewWithTag(panel, kStripTag);
+    const int stripRoom = strip && !strip->isHidden() ? kStripHeight : 0;
+    table->setGeometry(0, top, panel->width(), panel->height() - top - stripRoom);
+    if (strip)
+        strip->setGeometry(0, panel->height() - kStripHeight, panel->width(), kStripHeight);
+}
+
+// Puts the strip into `state` and fits the table to it; the table keeps its top. Only a failure
+// can be tapped, and its text is green like the nicknames; the plain statement is grey.
+void setStrip(QWidget* panel, platform::TableView* table, StripState state)
+{
+    auto* strip = qobject_cast<platform::ImageButton*>(platform::viewWithTag(panel, kStripTag));
+    if (!strip)
+        return;
+    const bool failed = state == StripState::Failed || state == StripState::RefreshFailed;
+    strip->setTitle(stripText(state));
+    strip->setTitleColor(failed ? kGreen : kGrey);
+    strip->setEnabled(failed);
+    strip->setVisible(state != StripState::Hidden);
+    layOutBelowBar(panel, table, table->y());
+}
+
 } // namespace
 
 // Only the table, the bar and the buttons are made here. Their frames are set by
@@ -184,6 +245,16 @@
     connect(m_closeButton, &QAbstractButton::clicked, this, &VEXOCommentaryReplyDetailView::animateCloseView);
     m_replyButton = button(QStringLiteral("回复"), 4733003);
     connect(m_replyButton, &QAbstractButton::clicked, this, &VEXOCommentaryReplyDetailView::inputReplyBtnClick);
+    // Hidden explicitly, or showing the panel would show the strip with it. setStrip brings it up
+    // once a request has ended with something to tell.
+    auto* strip = new platform::ImageButton(this);
+    platform::setTag(strip, kStripTag);
+    strip->hide();
+    // A tap asks for the replies again, except while the panel is sliding out.
+    connect(strip, &QAbstractButton::clicked, this, [this] {
+        if (!m_closing)
+            begainRequestData();
+    });
 }
 
 VEXOCommentaryReplyDetailView::~VEXOCommentaryReplyDetailView()
@@ -202,7 +273,8 @@
     m_commentOrientation = orientation;
     const int t = 20;
     m_topBar->setGeometry(0, 0, width(), 50 + t);
-    m_table->setGeometry(0, 50 + t, width(), height() - 50 - t);
+    // The table ends at the strip while the strip shows, else at the bottom edge.
+    layOutBelowBar(this, m_table, 50 + t);
     const QSize image = m_closeButton->backgroundImage(platform::ImageButton::State::Normal).size();
     const int y = (t + m_topBar->height() - image.height()) / 2 - 5;
     m_closeButton->setGeometry(20, y, image.width(), image.height());
@@ -240,6 +312,9 @@
     m_comicRepleService->setPage(1);
     m_comicRepleService->setPage_num(30);
     m_comicRepleService->asynchronousRequestWithDelegate(this);
+    // What the strip said belongs to the request before this one. The service never answers from
+    // inside the call above, so this cannot hide a newer text.
+    setStrip(this, m_table, StripState::Hidden);
     // The wait stays up until requestDidFinishWithService hides it, on any of its paths.
     m_wait.show(this);
 }
@@ -276,6 +351,8 @@
     // An answer that is no reply list (an error page, a cut-off or wrongly
     // shaped answer) is a failure like a lost connection, not "no replies".
     if (!error.isEmpty() || !m_comicRepleService->hasUsableReply()) {
+        // Rows of an earlier answer stay, and the text then speaks of a refresh.
+        setStrip(this, m_table, m_showReplyList.isEmpty() ? StripState::Failed : StripState::RefreshFailed);
         emit repliesFinished();
         return;
     }
@@ -296,6 +373,8 @@
     // tableviewHeadView builds the header only once, so later answers keep it.
     tableviewHeadView();
     m_table->reloadData();
+    // An empty page is said in words, so that it does not look like a failed request.
+    setStrip(this, m_table, m_showReplyList.isEmpty() ? StripState::NoReplies : StripState::Hidden);
     // Each path through this method ends with repliesFinished.
     emit repliesFinished();
 }
